The strict JSON tests compare the value count directly with expected numbers, but they give no such direct check of the nesting depth that the library also offers. Add checks of that depth for ordinary text, brackets inside strings, escapes, a NUL byte and a given limit. Also pin down that parsing accepts 64 levels and refuses 65, because this bound protects recursive code from running out of stack.

The library declares two plain scans that bound a text before it is parsed: `values` and `depth`. The using declarations here bring in `parse` and `values` but not `depth`, and the value count has its own checks, down to `values(zeros(100000), 10)` giving 11. `depth` matters at least as much, since its bound keeps recursive work such as a copy or a dump from exhausting the stack. Tests that reach it only through the refusal by `parse` would say whether a text passed the bound, not which number the scan found.

I want a table of texts and depths, because a wrong count on a shallow text shows in `parse` only when it is above 64. Take `{"[[":"]]{{"}`. Its depth is 1, but a scan that counted brackets inside strings would reach 3, and `parse` would accept the text either way. With the present lines nothing here compares that number; with the new ones a result of 3 fails against the expected 1. I call `depth` with its default limit in the table, so the expected numbers are those that apply to a text with no special limit.

The string cases need both kinds of escape. In `["\"[["]` the escaped quote does not end the string, so the depth stays 1; a scan that ignored the backslash would count the two brackets after it and reach 3. In `["\\",[]]` the second backslash is itself escaped, so the quote after it does close the string and the inner array counts, giving 2. The table also needs a text whose deepest point comes before a shallower part, so that the maximum is checked and not the last level reached, and a NUL between two opening brackets, which must not end the scan.

For the limit, the header says that counting stops past it, but it does not promise the exact number returned. I therefore check that 1000 nested arrays with a limit of 10 give more than 10 and less than 1000. That proves both that the excess is noticed and that the scan stops early, without fixing a detail which the contract leaves open. At the default limit of 64, a text of 65 levels has to give 65, because that is the first count past the limit and also the full depth.

The boundary in `parse` belongs next to this: 64 arrays are accepted, and 65 give "nested deeper than 64 levels". A string holding 100 opening brackets inside one array must parse too, since its real depth is 1. A small helper that builds `n` nested arrays, in the manner of `zeros`, keeps these cases readable. All the expectations follow from the documented behaviour, so the library itself needs no change.

@@ -216,8 +216,12 @@
   EXPECT_EQ(parsed->duplicates, std::vector<sj::Duplicate>{(sj::Duplicate{{}, "7"})});
 }
 
+using platform::strict_json::depth;
 using platform::strict_json::parse;
 using platform::strict_json::values;
+
+// `n` arrays, each inside the one before: "[[...]]".
+std::string arrays(size_t n) { return std::string(n, '[') + std::string(n, ']'); }
 
 // "[0,0,...]" with `n` elements.
 std::string zeros(size_t n) {
@@ -251,6 +255,37 @@
   EXPECT_EQ(values(zeros(100000), 10), 11u);
 }
 
+TEST(StrictJsonTest, DepthCountsTheDeepestNestingOutsideStrings) {
+  const struct {
+    std::string text;
+    size_t depth;
+  } cases[] = {
+      {"", 0},
+      {"7", 0},
+      {"[]", 1},
+      {"[[],{},[]]", 2},  // side by side is no deeper
+      {"{\"a\":[{\"b\":1}],\"c\":[]}", 3},  // the deepest, not the last
+      {"{\"[[\":\"]]{{\"}", 1},  // brackets in keys and values are text
+      {"[\"\\\"[[\"]", 1},  // an escaped quote does not end the string
+      {"[\"\\\\\",[]]", 2},  // a quote after an escaped backslash does
+      {"[\0[]]"s, 2},  // a NUL hides nothing
+      {arrays(64), 64},
+      {arrays(65), 65},
+  };
+  for (const auto& c : cases) EXPECT_EQ(depth(c.text), c.depth) << c.text;
+  // Counting stops past the limit.
+  const size_t cut = depth(arrays(1000), 10);
+  EXPECT_GT(cut, 10u);
+  EXPECT_LT(cut, 1000u);
+}
+
+TEST(StrictJsonTest, NestingIsAllowedUpToTheLimitAndNoDeeper) {
+  EXPECT_TRUE(parse(arrays(64)));
+  EXPECT_EQ(parse(arrays(65)).error(), "nested deeper than 64 levels");
+  // Brackets in a string are no nesting.
+  EXPECT_TRUE(parse("[\"" + std::string(100, '[') + "\"]"));
+}
+
 TEST(StrictJsonTest, MoreValuesThanAskedAreRefusedBeforeParsing) {
   const std::string at_limit = "{\"a\":" + zeros(9998) + "}";  // 1 + 1 + 9998
   ASSERT_EQ(values(at_limit), 10000u);
